The FCU record test sends one frame, so it never shows what the panel does with LOC while APPR is armed. Cover that case: the panel must keep its earlier LOC value and lamp, then follow the server again once APPR is off.

The test writes the model into one frame, passes its parts to the reader, and checks the record and the display once. That cannot cover a rule that depends on an earlier frame. In the "#FCU@" record the LOC field is passed over unread while APPR is true, so the LOC lamp keeps what it showed. A reader that took the LOC field regardless of APPR, or one that reset it to false, could go unnoticed here, because no second frame is ever sent through the same reader.

The rule needs a reader and a display that already hold a LOC value, so I extend this test and don't start a new one with a fresh panel. The write, split and read steps move into a local lambda, sendFrame, which builds a new string on every call. That matters because appendFcuRecords appends to the string it is given, so a reused one would still carry the earlier records. The first call does the same work as the present lines, and the existing checks keep their meaning.

After the first frame the panel holds LOC true with a green lamp. In the second frame the model has ApprArmed true and LocArmed false. The expected record changes only in ApprArmed, so LocArmed must still read true and the lamp must still be green. In the third frame ApprArmed is false and LocArmed is still false in the model. Now the field is read, so the record must show false and the lamp must be Silver. Under the present lines neither of these states ever reaches the reader.

The third frame is needed as well as the second, since a panel that froze LOC for good would pass the second one alone. I compare the whole record both times, so a skipped LOC field that shifted the fields after it would also show up. A Boolean that does not convert is a separate case, and I leave it out.

@@ -45,12 +45,15 @@
     c.NavSelector2 = {true, false, false};
     fmgs.core.CaptBaroInHg = true;
 
-    std::string frame;
-    cycle::appendFcuRecords(fmgs, frame);
     fcu::FcuDisplay display;
     fcu::FcuReader reader(display);
-    for (std::string_view part : wire::SplitMessageParts(frame, wire::Incomplete::Blank))
-        if (!part.empty()) reader.readPart(part);
+    const auto sendFrame = [&] {
+        std::string frame;
+        cycle::appendFcuRecords(fmgs, frame);
+        for (std::string_view part : wire::SplitMessageParts(frame, wire::Incomplete::Blank))
+            if (!part.empty()) reader.readPart(part);
+    };
+    sendFrame();
 
     wire::FcuRecord expected;
     expected.SpeedText = ".78";
@@ -92,4 +95,20 @@
     EXPECT_EQ(display.rangePicture, 5);
     EXPECT_EQ(display.NAV1left, 275);
     EXPECT_EQ(display.NAV2left, 419);
+
+    // While APPR is armed the LOC field is passed over: the panel keeps the LOC of the frame
+    // before, although the model's is off now.
+    c.ApprArmed = true;
+    c.LocArmed = false;
+    sendFrame();
+    expected.ApprArmed = true;
+    EXPECT_EQ(reader.lastRecord(), expected);
+    EXPECT_EQ(display.lamp(fcu::Lamp::Loc), fcu::BarColour::Green);
+
+    // With APPR off the field is read again.
+    c.ApprArmed = false;
+    sendFrame();
+    expected.ApprArmed = expected.LocArmed = false;
+    EXPECT_EQ(reader.lastRecord(), expected);
+    EXPECT_EQ(display.lamp(fcu::Lamp::Loc), fcu::BarColour::Silver);
 }
